The window benchmarks give only whole-frame times: stepping, drawing and presenting are one number, so a slower frame does not say which part got slower. The benchmark scene is also too uniform. Each unit is opaque, unmirrored and in front of the camera, so blending, mirrored meshes and a crowd behind the camera are never timed. I want the step and the drawing of the scenes timed on their own, the drawing of the fight too, and scenes with such units. The collect benchmarks should report what was culled, transparent and mirrored. Existing benchmark names and scenes must stay comparable.

The opening comment describes the measured unit of work: each frame is stepped, drawn and presented. That total is what a player feels, but it is a poor diagnostic. If it grows, the cause may be the engine step, the gathering and issuing of draw calls, or the driver's pixel work and the present, and the number looks the same in all three cases. The game benchmark has the same shape, because its measuring loop calls `window->Frame()` and nothing else.

The second gap is in `BuildScene`. Each unit takes its colour from a table of opaque colours, gets a uniform scale of `Vec3(0.7f)`, and stands at a z of `static_cast<float>(i / 25) * 1.5f`, which is zero or more, while the camera stands at z = -22 and looks towards +Z. So no unit is transparent, none is mirrored and none is behind the eye. `SceneDraw` keeps separate batches for transparent and mirrored meshes and orders the transparent ones far to near, and this scene gives those paths no units at all.

I do not want to change the default scene to cover this. `BM_WindowFrame` and `BM_CollectScene500` are only useful if today's numbers can be compared with earlier ones, so their scene has to stay exactly as it is. That points to a parameter on `BuildScene` whose default gives the present scene, plus new benchmarks that pass something else. Adding a third argument to the existing `Args` would also change the reported names, which I want to avoid.

For the parameter I choose an enum, `UnitMix`, with `Plain`, `SeeThrough`, `Mirrored` and `Behind`. Three independent percentages would be more flexible, but they would need a rule for units that qualify for several effects, and a result would then mix several costs. With one effect per run, a difference from the plain scene can be attributed to that effect.

About half of the units take the effect, chosen by `(i / 4) % 2 == 1`. The mesh kind is `i % 4`, so picking alternate units would affect only two of the four kinds. Picking alternate groups of four puts boxes, spheres, capsules and cylinders in both halves. With 500 units there are 125 groups, 62 of them odd, so 248 units are affected and 252 stay plain.

Unit 30 shows the effect. It is in group 7, so it is affected; it is a capsule at x = -9. Today it stands at z = 1.5 with scale 0.7 and alpha 1, and under `Plain` it still does. Under `SeeThrough` only its alpha changes, to 0.5. Under `Mirrored` its scale becomes (-0.7, 0.7, 0.7), and under `Behind` its z becomes -41.5. Unit 0 is in group 0, so it is the same in each scene.

The distance for `Behind` needs some care because the camera is pitched 32 degrees down from a height of 14. A unit at z = -30 is behind the eye on the ground plan, yet it still lies about 0.4 m forward along the view axis, since it is 13.5 m below the camera. Starting at z = -40 puts the nearest row about 8 m behind the eye along that axis, and the later rows go further back. Those units are therefore out of view whatever the window's aspect is.

For the split of the frame I use calls that already exist. `StepFrames(1)` on the fixture's engine gives the step alone, and `Window::Render` is documented as drawing the current state into the back buffer without presenting it. `BM_WindowStep` and `BM_WindowRender` take the same four argument pairs as `BM_WindowFrame`, so the rows line up: scene and widgets, scene alone, widgets alone, and empty.

The render number has a limit that belongs in its comment. Nothing is presented and nothing waits for GL to finish, so a driver may defer pixel work or never do it. The figure is the cost of gathering the scene and the UI and issuing the draw calls. Forcing completion would need direct GL calls in the benchmark, and the whole frame already includes whatever presenting brings. For the same reason the blended scene also gets a whole-frame run, `BM_WindowMix`, because blending costs pixels as well as CPU time.

The step figure is not an exact subtrahend either. `Window::Frame` advances by real elapsed time, while `StepFrames` probably advances by the engine's configured frame time, so the simulated time per iteration can differ. It is still the right number for spotting a step that became slower.

For the game I add only the drawing. A step-only run would push the fight forward as fast as the CPU allows, so the simulated time covered would depend on the iteration count, and the guards might be dead for much of the run. Drawing alone keeps the fight frozen at the point that setup reaches, which makes it steady. Both benchmarks need the same long setup, so the present body becomes `MeasureFight`, a template that takes the call to measure. `BM_GameFrame` passes `Frame` and `BM_GameRender` passes `Render`; the setup and the `draw_calls` counter stay shared.

On the CPU side, the body of `BM_CollectScene500` becomes `MeasureCollect`, which takes the mix, and the old benchmark calls it with `Plain`. `BM_CollectSceneMix` runs the other three values and labels each row, because a bare 1, 2 or 3 says little in a report. Its name keeps the `CollectScene` part deliberately: the run without a display probably selects benchmarks by that text, and this one needs no window. That selection still has to be checked.

The present counters are `instances` and `batches`, which cannot show whether a mix did what it claims. I add `culled` from `SceneDraw`, and `transparent` and `mirrored` as instance counts summed over the batches. They are computed after the timed loop, so they cost the measurement nothing. `BM_CollectScene500` gains them too, which is the one visible difference in its output.

The counters are also what a check should pin down. On the plain scene `transparent` and `mirrored` should both be 0. With `SeeThrough`, `transparent` should be above 0 and at most 248, and `mirrored` should follow the same bounds in its own mix; the upper bound is not an equality because the view may cull some affected units at the sides. With `Behind`, `culled` should be at least 248 and `instances` lower than in the plain scene.

@@ -1,7 +1,9 @@
 // Frame cost with a window: 500 meshes (four kinds, eight colours), a track line, sparks, and 100
 // widgets (50 images, 50 texts) plus an immediate-mode label, each frame stepped, drawn and presented;
 // and the game itself at its first stop point, with the action bar's pictures, the tutorial's finger
-// and a squad, a medic and the tank fighting the guards.
+// and a squad, a medic and the tank fighting the guards. Beside the whole frames, the step and the
+// drawing are timed apart, and the scene again with about half its units see-through, mirrored or
+// behind the camera.
 // Needs a display: run it under `xvfb-run -a` (scripts/bench.sh does) for Mesa's software GL.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,13 @@
   void OnGUI() override { gui::Label("FPS: " + std::to_string(++frames % 1000), {40, true}); }
 };
 
-void BuildScene(int meshes) {
+// What sets about half of a scene's units apart from the plain ones, which are opaque and stand in
+// front of the camera. Each takes another path through SceneDraw: the transparent batches, the
+// mirrored ones, or the culling.
+enum class UnitMix { Plain, SeeThrough, Mirrored, Behind };
+constexpr const char* kMixNames[] = {"plain", "see-through", "mirrored", "behind"};
+
+void BuildScene(int meshes, UnitMix mix = UnitMix::Plain) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->transform()->SetPositionAndRotation({0, 14, -22}, math::Euler(32, 0, 0));
   cam->AddComponent<Camera>();
@@ -39,11 +47,17 @@
                            {0.8f, 0.4f, 0.9f}, {0.9f, 0.5f, 0.1f}, {0.6f, 0.6f, 0.6f}, {0.2f, 0.8f, 0.8f}};
   for (int i = 0; i < meshes; ++i) {
     GameObject* go = GameObject::Create("Unit" + std::to_string(i));
-    go->transform()->SetPosition({static_cast<float>(i % 25) * 1.2f - 15.f, 0.5f, static_cast<float>(i / 25) * 1.5f});
-    go->transform()->SetLocalScale(Vec3(0.7f));
+    // Every second four units, so that each mesh kind is in both halves.
+    const UnitMix own = (i / 4) % 2 == 1 ? mix : UnitMix::Plain;
+    const float row = static_cast<float>(i / 25) * 1.5f;
+    // The camera looks down steeply: at z = -30 a unit would still be just in front of it.
+    const float z = own == UnitMix::Behind ? -40.f - row : row;
+    go->transform()->SetPosition({static_cast<float>(i % 25) * 1.2f - 15.f, 0.5f, z});
+    go->transform()->SetLocalScale(own == UnitMix::Mirrored ? Vec3(-0.7f, 0.7f, 0.7f) : Vec3(0.7f));
     auto* m = go->AddComponent<MeshRenderer>();
     m->mesh = kinds[i % 4];
     m->color = colours[(i / 4) % 8];
+    if (own == UnitMix::SeeThrough) m->color.a = 0.5f;
   }
   GameObject* track = GameObject::Create("Track");
   auto* line = track->AddComponent<LineRenderer>();
@@ -80,8 +94,8 @@
 }
 
 struct WindowFixture {
-  explicit WindowFixture(int meshes, bool hud) : engine(Config()) {
-    BuildScene(meshes);
+  explicit WindowFixture(int meshes, bool hud, UnitMix mix = UnitMix::Plain) : engine(Config()) {
+    BuildScene(meshes, mix);
     if (hud) BuildHud();
     window = RenderModule::Get()->window();
     window->SetVsync(false);
@@ -106,9 +120,40 @@
 // presenting a frame at all).
 BENCHMARK(BM_WindowFrame)->Args({500, 1})->Args({500, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// The same scenes, only stepped: one frame of the engine at a time, without the window's own frame.
+void BM_WindowStep(benchmark::State& state) {
+  log::SetQuiet(true);
+  WindowFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) f.engine.StepFrames(1);
+}
+BENCHMARK(BM_WindowStep)->Args({500, 1})->Args({500, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// And only drawn. Nothing is presented, so this is the cost of gathering the scene and the UI and of
+// issuing the draw calls; pixel work that the GL driver puts off is not in it.
+void BM_WindowRender(benchmark::State& state) {
+  log::SetQuiet(true);
+  WindowFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) f.window->Render();
+  state.counters["draw_calls"] = f.window->DrawCalls();
+}
+BENCHMARK(BM_WindowRender)->Args({500, 1})->Args({500, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// Whole frames of the 500 meshes without widgets, for each UnitMix but the plain one, which is
+// BM_WindowFrame/500/0.
+void BM_WindowMix(benchmark::State& state) {
+  log::SetQuiet(true);
+  WindowFixture f(500, false, static_cast<UnitMix>(state.range(0)));
+  for (auto _ : state) f.window->Frame();
+  state.SetLabel(kMixNames[state.range(0)]);
+  state.counters["draw_calls"] = f.window->DrawCalls();
+}
+BENCHMARK(BM_WindowMix)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // The first level in a window, from a fresh data folder: the start click, the drive to the first
-// point, a squad, a medic and the tank ordered there; then every frame of the fight is measured.
-void BM_GameFrame(benchmark::State& state) {
+// point, a squad, a medic and the tank ordered there; then `part`, called with the window, is
+// measured on the fight.
+template <class F>
+void MeasureFight(benchmark::State& state, F&& part) {
   log::SetQuiet(true);
   // The benchmark's own data folder (bench/support) is fresh: the first level, with its tutorial.
   PrefStore::Main().DeleteAll();
@@ -123,17 +168,28 @@
   game::PublishMessage(nullptr, game::MessageType::CreateUltimate, game::UltimateType::Tank);
   engine.RunFor(1.5);  // they get out and close in
   for (int i = 0; i < 5; ++i) window->Frame();
-  for (auto _ : state) window->Frame();
+  for (auto _ : state) part(*window);
   state.counters["draw_calls"] = window->DrawCalls();
 }
+
+// Every frame of the fight as it goes on.
+void BM_GameFrame(benchmark::State& state) {
+  MeasureFight(state, [](Window& w) { w.Frame(); });
+}
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+
+// The fight standing still, only drawn (see BM_WindowRender for what that leaves out).
+void BM_GameRender(benchmark::State& state) {
+  MeasureFight(state, [](Window& w) { w.Render(); });
+}
+BENCHMARK(BM_GameRender)->Unit(benchmark::kMillisecond);
 
 // The CPU side of the scene: culling and batching 500 renderers, building the line and particle
 // triangles (no window needed).
-void BM_CollectScene500(benchmark::State& state) {
+void MeasureCollect(benchmark::State& state, UnitMix mix) {
   log::SetQuiet(true);
   Engine engine;
-  BuildScene(500);
+  BuildScene(500, mix);
   engine.StepFrames(10);
   SceneDraw draw;
   for (auto _ : state) {
@@ -142,8 +198,25 @@
   }
   state.counters["instances"] = static_cast<double>(draw.InstanceCount());
   state.counters["batches"] = static_cast<double>(draw.Batches().size());
-}
+  state.counters["culled"] = static_cast<double>(draw.culled);
+  size_t transparent = 0, mirrored = 0;
+  for (const MeshBatch* b : draw.Batches()) {
+    if (b->transparent) transparent += b->instances.size();
+    if (b->mirrored) mirrored += b->instances.size();
+  }
+  state.counters["transparent"] = static_cast<double>(transparent);
+  state.counters["mirrored"] = static_cast<double>(mirrored);
+}
+
+void BM_CollectScene500(benchmark::State& state) { MeasureCollect(state, UnitMix::Plain); }
 BENCHMARK(BM_CollectScene500)->Unit(benchmark::kMicrosecond);
+
+// The same for each UnitMix but the plain one.
+void BM_CollectSceneMix(benchmark::State& state) {
+  state.SetLabel(kMixNames[state.range(0)]);
+  MeasureCollect(state, static_cast<UnitMix>(state.range(0)));
+}
+BENCHMARK(BM_CollectSceneMix)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
